When UTF-8 input is malformed, the error gives the line, the column and the first byte of the bad sequence. That byte is often a perfectly good lead byte, so the message points at the right place without saying what is wrong there. A writer cannot tell a file cut off mid-character from a wrong byte later in the sequence, or from an encoded surrogate. Have the invalid UTF-8 message also explain the fault at that position. Keep the position, the byte and the `--cp932` advice in it, and leave the message for characters that code page 932 lacks as it is.

`RejectAt` turns a rejected offset into one of two messages, and `DecodeUtf8` chooses between them. If the sequence at the offset decodes, the character is valid and code page 932 lacks it. If it does not, the message says the input is not valid UTF-8 and prints `*p`, the byte at the rejected offset. `DecodeUtf8` returns an `std::optional<char32_t>`, so each of its failures collapses into the same `std::nullopt`. It works out exactly which rule the bytes break and then throws that knowledge away.

The loss matters because the printed byte is often innocent. Suppose the input is "ab" followed by E3 81 and nothing more, and the converter rejects offset 2. Today the message is "line 1, column 3: the input is not valid UTF-8 (byte 0xE3); give --cp932 for Shift-JIS input". E3 is a legal lead byte for a three-byte sequence, so a writer who looks it up finds nothing wrong with it. The real fault is that the third byte is missing, which usually suggests a truncated file.

I want the decoder to hand back its reason together with its verdict. A small `Decoded` struct can hold the optional code point and a `fault` string that is empty on success. The alternative is to leave `DecodeUtf8` alone and let `RejectAt` examine the bytes again after a failure. That would repeat the lead ranges, the continuation test and the overlong limits, and the two copies could drift apart. An enum of faults would also work, but most explanations need a value such as a byte, a count or a code point. The enum would then need companion fields and a second switch to format them, for a single consumer.

The lead byte needs two explanations. A byte from 0x80 to 0xBF is a continuation byte standing where a character should start. This is probably the common case when somebody passes Shift-JIS without the option, because many Shift-JIS lead bytes fall in that range. The other refused leads, C0, C1 and everything above F4, occur in no well-formed sequence, so one sentence covers them. Both kinds are refused today by the same `else` branch, so splitting it does not change which bytes are accepted.

The length check needs more care. At present `left < length` is tested before the loop looks at any later byte. If I attached a truncation reason there, an input ending in E3 41 would be described as cut short, although 0x41 is already wrong as the second byte. I therefore move the end-of-input test into the loop, as `i == left`, ahead of the read of `p[i]`. The first problem in byte order is then the one reported, and no byte beyond `left` is read by the loop. The verdict stays the same, because a sequence with too few bytes still fails either at the bad byte or at the end.

With that order, the "ab" E3 81 example keeps its present text and goes on with ", or correct the UTF-8: the input ends after 2 of the sequence's 3 bytes". An input ending in E3 41 gets "byte 2 of the sequence's 3 is 0x41, not a continuation byte" instead. Both print `byte 0xE3` in the parentheses as they do now, and the new part is what separates them.

The final range test joins three different faults in one condition: an overlong form, a value past U+10FFFF and a surrogate. I split it into three checks, each naming the code point that the bytes decode to. ED A0 80 passes the lead and continuation tests and decodes to 0xD800, so its fault becomes "the sequence encodes the surrogate U+D800". Today that input yields only `byte 0xED`. The overlong and surrogate conditions can both hold for one value, since a four-byte sequence can decode to a surrogate, which lies below its `smallest` entry of 0x10000, so I test for the overlong form first.

I keep the existing sentence whole and add to its end, rather than put the reason inside the parentheses. Anything that matches the present wording as a substring should then still match. The `--cp932` advice also stays first, because the wrong encoding is a likelier cause than damaged UTF-8. A comparison against the complete invalid UTF-8 message would notice the longer text, and that difference is the point of the work.

Byte and code point formatting is now needed in both functions, so two small helpers take over the `snprintf` calls and the shared `detail` buffer goes away. They use the same formats, `0x%02X` and `U+%04X`. The message for a character without a Shift-JIS form therefore comes out exactly as before.

Callers need no changes. `Utf8ToCp932` is called on the text whenever `--cp932` is not in force, including text that has just come from UTF-16, and the failure is still a `ToolError` with the default status. The `left == 0` guard keeps its verdict and gains a reason of its own, although a rejection at the very end of the input probably does not arise. The comment at the top of the file says that the message names the bad byte, so it should mention the explanation too.

Tests should pin one input for each fault: a stray 0x83, a 0xFF, E3 81 at the end, E3 41 at the end, E0 80 80, ED A0 80 and F4 90 80 80. The last decodes to 0x110000, so it covers the upper limit. The E3 41 case matters most, because it keeps the end-of-input test inside the loop and not ahead of it. One valid character that code page 932 lacks should also be compared against its full present message. Which offset iconv reports for each malformed input still has to be checked on the supported systems.

@@ -1,8 +1,9 @@
 /*
  * Wraps the iconv conversions in text:: with messages for the user. When Utf8ToCp932 is rejected,
- * it reports the line and column, and names either the bad byte or the character that code page
- * 932 lacks. Utf16ToUtf8 reports only the byte offset. DecodeUtf8 decides which UTF-8 message
- * applies, by checking whether the rejected position starts a well-formed sequence.
+ * it reports the line and column, and names either the bad byte, with what is wrong there, or the
+ * character that code page 932 lacks. Utf16ToUtf8 reports only the byte offset. DecodeUtf8 decides
+ * which UTF-8 message applies, by checking whether the rejected position starts a well-formed
+ * sequence, and explains the fault when it does not.
  */
 #include "Cp932Conversion.h"
 
@@ -18,13 +19,31 @@
 
 namespace {
 
-// The code point of the well-formed UTF-8 sequence at `p`, or nothing.
-std::optional<char32_t> DecodeUtf8(const unsigned char* p, size_t left) {
-    if (left == 0) return std::nullopt;
+std::string ByteName(unsigned char byte) {
+    char name[16];
+    std::snprintf(name, sizeof name, "0x%02X", byte);
+    return name;
+}
+
+std::string CodePointName(char32_t cp) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+    return name;
+}
+
+// The code point of a well-formed UTF-8 sequence, or what is wrong with the bytes.
+struct Decoded {
+    std::optional<char32_t> codePoint;
+    std::string fault;  // empty when there is a code point
+};
+
+// Decodes the UTF-8 sequence at `p`, where `left` bytes of input remain.
+Decoded DecodeUtf8(const unsigned char* p, size_t left) {
+    if (left == 0) return {std::nullopt, "no bytes are left"};
     const unsigned char lead = p[0];
     size_t length = 0;
     char32_t cp = 0;
-    if (lead < 0x80) return lead;
+    if (lead < 0x80) return {lead, {}};
     // Leads C0 and C1 could only encode values below 0x80, and leads above F4 could only encode
     // values past U+10FFFF, so all are refused up front.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -36,18 +55,36 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         cp = lead & 0x07;
+    } else if ((lead & 0xC0) == 0x80) {
+        return {std::nullopt, ByteName(lead) + " is a continuation byte where a character should start"};
     } else {
-        return std::nullopt;
+        return {std::nullopt, ByteName(lead) + " occurs in no UTF-8 sequence"};
     }
-    if (left < length) return std::nullopt;
+    const std::string whole = std::to_string(length);
     for (size_t i = 1; i < length; ++i) {
-        if ((p[i] & 0xC0) != 0x80) return std::nullopt;
+        // The end is tested here, not up front, so that a wrong byte before it is the one named.
+        if (i == left) {
+            return {std::nullopt,
+                    "the input ends after " + std::to_string(i) + " of the sequence's " + whole + " bytes"};
+        }
+        if ((p[i] & 0xC0) != 0x80) {
+            return {std::nullopt, "byte " + std::to_string(i + 1) + " of the sequence's " + whole + " is " +
+                                      ByteName(p[i]) + ", not a continuation byte"};
+        }
         cp = (cp << 6) | (p[i] & 0x3F);
     }
     // Overlong forms are refused: E0 80 80 decodes to 0, below the 0x800 a three-byte form needs.
     const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-    return cp;
+    if (cp < smallest[length]) {
+        return {std::nullopt, "the sequence is an overlong form of " + CodePointName(cp)};
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        return {std::nullopt, "the sequence encodes the surrogate " + CodePointName(cp)};
+    }
+    if (cp > 0x10FFFF) {
+        return {std::nullopt, "the sequence encodes " + CodePointName(cp) + ", past U+10FFFF"};
+    }
+    return {cp, {}};
 }
 
 [[noreturn]] void RejectAt(const std::string& utf8, size_t offset) {
@@ -55,17 +92,14 @@
     const std::string where = LocateInUtf8(utf8, offset).Describe();
     // A sequence that decodes means the character is valid UTF-8 that code page 932 cannot hold;
     // one that does not decode means the input itself is bad.
-    const auto cp = DecodeUtf8(p, utf8.size() - offset);
-    char detail[64];
-    if (!cp) {
-        std::snprintf(detail, sizeof detail, "byte 0x%02X", *p);
-        throw ToolError(where + ": the input is not valid UTF-8 (" + detail +
-                        "); give --cp932 for Shift-JIS input");
+    const Decoded decoded = DecodeUtf8(p, utf8.size() - offset);
+    if (!decoded.codePoint) {
+        throw ToolError(where + ": the input is not valid UTF-8 (byte " + ByteName(*p) +
+                        "); give --cp932 for Shift-JIS input, or correct the UTF-8: " + decoded.fault);
     }
-    std::snprintf(detail, sizeof detail, "U+%04X", static_cast<unsigned>(*cp));
     size_t length = 1;
     while (offset + length < utf8.size() && (p[length] & 0xC0) == 0x80) ++length;
-    throw ToolError(where + ": '" + utf8.substr(offset, length) + "' (" + detail +
+    throw ToolError(where + ": '" + utf8.substr(offset, length) + "' (" + CodePointName(*decoded.codePoint) +
                     ") has no Shift-JIS (code page 932) form");
 }
 
